The panel tests for inserting a step, editing a step and deleting sequences end once the command has done its work. They would still pass if Undo gave back the wrong sequences or left the user at the wrong step. Please have these tests, and one for deleting a step, also check that Undo returns to the seeded sequences and position and that Redo brings the changed sequences back. The File menu tests should check that undoing and redoing around a load and a save sets the saved flag only where the store matches the file.

The insert test ends with a row count of 4 and a cleared saved flag, and the edit test ends with the text "9" in the head angle's cell. Both describe the state right after the command. Neither goes on to take the command back, so a fault in what the history recorded for these commands passes through them unnoticed.

That matters because an undo entry is more than the sequences. The history header says that undo also puts back the current sequence, the current step and the drop-down entry. If Undo restored the steps but left the current step where the command put it, the user's next Delete or Edit would hit a different step. The tests for the commands are the natural place to pin this, since they already set up a known position.

To compare sequences I want one value that covers names, descriptions, numbers, comments and joint values together. `EncodeSeqFile` gives exactly that, and the file includes its header. Comparing step numbers alone is too weak: overwriting a step does not change its number, so an Undo that did nothing after an edit would look correct.

The reference state has to be taken before the first command. I could encode the store in every test just before its click, but all of these tests begin with `Seed`, so `Seed` can keep the encoded store itself once `FillSeqCombo` has run. `SetUpStore` records nothing in the history, which means the seeded state is also the point that a full Undo has to reach.

The check itself belongs in the fixture as `ExpectUndoToSeedAndRedo`, taking the number of commands to take back and the sequence and step where the first of them found the user. It encodes the changed store, calls Undo that many times, compares the result with the seed, checks the position, the combo entry and the row count, then calls Redo as often and compares with the changed store. I call `Undo` and `Redo` on the controller and not the menu actions, because an action that happens to be disabled ignores `trigger()`, and these cases are about the history and not about the state of the menu.

The helper first asserts that the changed store differs from the seed. Otherwise an Undo with no effect would satisfy every comparison after it. It asserts and does not merely expect, since the remaining checks say nothing useful once that condition fails.

Take the insert test as an example. Before the insert the user is at step 2 of three steps. At present the test stops with four rows listed. With the new call, one Undo has to give back the seeded bytes, three rows and `CurStep` 2, and one Redo has to give the four-step store again. If the insert were recorded as two changes, a single Undo would stop halfway and the byte comparison would fail.

The edit test gains the same call with step 3 as the position. Here the row count is 3 before and after, so the encoded bytes carry the check: value 14 of step 3 goes back from 9 to 0, and the comment goes back to its seeded blank text. For deletion I prefer a separate test that removes the middle of three steps. The numbers become 1 and 3 and the position falls from 2 to 1, so Undo has to repair both the list and the position. A deletion in the middle also shows that the step returns to its own place and not to the end.

In the sequence test three deletions empty the store, so the call takes back three commands and expects sequence 2 at step 2, which is where the first deletion found the user. I place it before the loop that sends commands to an empty store. Those commands should record nothing, but whether one of them touches the spare slot is a separate question, and I do not want this check to depend on it. Since Redo ends with the sequences deleted again, the loop still runs on an empty store.

The saved flag needs its own File menu test, because it depends on which file a point in the history matches. After a load, adding a step clears the flag. Undo then returns to the loaded bytes and the flag has to be set again, while Redo clears it once more. The history header promises this for the store as a load found it.

The second half of that test is the more interesting one. After a save, the file on disk holds the added step, so the point that matched the file at load time no longer does. Undo must therefore leave the store unsaved, and Redo must make it saved. If the old mark survived the save, the program would call a two-step store saved while walk.seq holds three steps, and closing the window could then lose the difference without a question. I compare the encoded store with `Get("walk.seq")` at these points, so that the flag is checked against the real content of the file.

Some things I leave out deliberately. The helper does not compare the position after Redo, because the tests are meant to pin the sequences there and the position only on the way back. The combo check assumes that entry and sequence position coincide, which holds as long as the seeded names differ, and I say so next to it. No existing expectation changes, and the new ones rest on what the headers state about the document and its history.

@@ -62,6 +62,8 @@
     // sequence to 1. Without this call the list and sliders would still show the state before
     // seeding.
     form->app().FillSeqCombo();
+    // Seeding is not recorded in the undo history, so this is the state a full Undo has to reach.
+    seeded = EncodeSeqFile(store());
   }
 
   // Gives the stored step numbers in list order; 0 stands for the current sequence. The loop
@@ -84,6 +86,27 @@
     // The click goes to the viewport because an item view receives its mouse events there, and
     // visualRect gives viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // The encoded sequences as the last Seed left them.
+  QByteArray seeded;
+
+  // Takes back the `edits` commands run since Seed, then does them again. Undo has to give back
+  // the seeded sequences with the user at `seq` and `step`, where the first command found them;
+  // Redo has to end with the sequences the commands made.
+  void ExpectUndoToSeedAndRedo(int edits, int seq, int step) {
+    const QByteArray changed = EncodeSeqFile(store());
+    // Were both states equal, an Undo without effect would pass the checks below.
+    ASSERT_NE(changed, seeded);
+    for (int i = 0; i < edits; ++i) form->app().Undo();
+    EXPECT_EQ(EncodeSeqFile(store()), seeded);
+    EXPECT_EQ(store().CurSeq, seq);
+    EXPECT_EQ(store().CurStep, step);
+    // Entries and sequences have the same order as long as the seeded names differ.
+    EXPECT_EQ(form->cbSeq()->currentIndex(), seq - 1);
+    EXPECT_EQ(rows().rowCount(), store().Seqs[static_cast<std::size_t>(seq)].StepCount);
+    for (int i = 0; i < edits; ++i) form->app().Redo();
+    EXPECT_EQ(EncodeSeqFile(store()), changed);
   }
 
   // Runs `act` once the next modal window is up (the dialog runs inside the click).
@@ -197,6 +220,7 @@
   EXPECT_EQ(store().Seqs[1].Steps[3].Values[13], 0.0f);
   EXPECT_EQ(rows().rowCount(), 4);
   EXPECT_FALSE(form->app().SeqSaved());
+  ExpectUndoToSeedAndRedo(1, 1, 2);
 }
 
 TEST_F(SequencePanelTest, EditOverwritesOnlyTheCurrentStep) {
@@ -214,6 +238,21 @@
   EXPECT_EQ(seq.Steps[2].Values[14], 0.0f);
   // The head angle is value 14, so it shows in column 17.
   EXPECT_EQ(Cell(2, 17), "9");
+  // The numbers are the same before and after, so only the encoded values and comment can show
+  // that the old step came back.
+  ExpectUndoToSeedAndRedo(1, 1, 3);
+}
+
+TEST_F(SequencePanelTest, UndoPutsADeletedStepBackInItsPlace) {
+  Seed({{"Walk", 3}});
+  // The middle step goes, so an Undo that appended it at the end would give another order.
+  ClickRow(1);
+  form->cmdAction(static_cast<int>(Command::DeleteStep))->click();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(store().CurStep, 1);
+  // Deleting lowered the position, so Undo has to raise it to 2 again.
+  ExpectUndoToSeedAndRedo(1, 1, 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SequencePanelTest, DeletingRowOneLeavesCurStepZeroSoEditFillsTheSpareSlot) {
@@ -403,6 +442,11 @@
   EXPECT_FALSE(form->cmdAction(static_cast<int>(Command::AddToSeq))->isEnabled());
   EXPECT_FALSE(form->mnuPP2()->actions()[1]->isEnabled());
   EXPECT_FALSE(form->mnuPP2()->actions()[2]->isEnabled());
+
+  // Three deletions are three entries of the history. The first one found the user at step 2 of
+  // "B"; after the Redo the store is empty again for the commands below.
+  ExpectUndoToSeedAndRedo(3, 2, 2);
+  EXPECT_EQ(store().SeqCount, 0);
 
   // The remaining commands find no sequence and change nothing.
   for (int command : {static_cast<int>(Command::DeleteSeq), static_cast<int>(Command::DeleteStep), static_cast<int>(Command::InsertStep), static_cast<int>(Command::EditStep),
@@ -652,6 +696,30 @@
   EXPECT_EQ(Get("copy.seq"), EncodeSeqFile(store()));
 }
 
+TEST_F(FileMenuTest, UndoAndRedoSetTheSavedFlagWhereTheStoreMatchesTheFile) {
+  Put("walk.seq", TwoSequences());
+  Load("walk.seq");
+  form->cmdAction(static_cast<int>(Command::AddToSeq))->click();
+  ASSERT_FALSE(form->app().SeqSaved());
+  // Without the added step the store is what the load found, hence saved.
+  form->app().Undo();
+  EXPECT_EQ(EncodeSeqFile(store()), Get("walk.seq"));
+  EXPECT_TRUE(form->app().SeqSaved());
+  form->app().Redo();
+  EXPECT_FALSE(form->app().SeqSaved());
+
+  // Saving puts the added step into the file, so the loaded state no longer matches it and the
+  // flag has to change the other way round.
+  form->mnuFile(1)->trigger();
+  ASSERT_TRUE(form->app().SeqSaved());
+  form->app().Undo();
+  EXPECT_NE(EncodeSeqFile(store()), Get("walk.seq"));
+  EXPECT_FALSE(form->app().SeqSaved());
+  form->app().Redo();
+  EXPECT_EQ(EncodeSeqFile(store()), Get("walk.seq"));
+  EXPECT_TRUE(form->app().SeqSaved());
+}
+
 TEST_F(FileMenuTest, SaveAsEnablesSaveAndCancelWritesNothing) {
   Seed({{"Walk", 1}});
   form->cmdAction(static_cast<int>(Command::AddToSeq))->click();
